The wheel's closest zoom is one fixed width wherever the view lies. Far from the origin doubles are too sparse for that width, so neighbouring pixels share a coordinate and the plot degrades. Zooming in should stop while the pixels around the cursor still have distinct coordinates; near the origin the present limit stays. Drags should likewise refuse to turn a view with distinct pixels into one without them. Also, when a resize has left the view past a limit, zooming must not move it the opposite way: with no room left, it should return the view unchanged.

Amplia limits the zoom with two constants. The largest factor it accepts is the smaller range divided by kAnchoMinimo, 1e-9, and the smallest factor is the larger range divided by kAnchoMaximo, 1e12. Both are absolute widths, so the closest zoom is the same around 0 as around 1e6. The comment on the constants says that any closer, two neighbouring pixels would be the same number, but a fixed width cannot guarantee that, because the gap between consecutive doubles grows with their magnitude.

An 800 by 600 view, 8 units wide and 6 high, shows the problem when I zoom in repeatedly with the cursor at x = 1e6, y = 0. Under the present lines the height goes down to 1e-9 and the width to about 1.33e-9. Doubles near 1e6 are about 1.16e-10 apart, so the width contains only about a dozen distinct values for 800 pixels. A curve sampled there becomes a staircase, and converting a pixel to world coordinates gives the same x for long runs of pixels.

The minimum width therefore has to depend on the position and on the number of pixels. The product of epsilon and the magnitude of a coordinate is never smaller than the gap between doubles at that coordinate, so I can use it as a safe unit. A pixel should cover at least 16 of those units when the zoom stops. At x = 1e6 with 800 pixels this gives a minimum width of about 2.84e-6, which is roughly 3.55e-9 per pixel, or about 30 doubles. The result is the larger of this value and kAnchoMinimo, so around the origin 1e-9 still decides and the zoom stops where it does today.

I measure the magnitude at the fixed point, the world coordinate under the cursor, and not at the edges of the current view. A wide view can have an edge at 1e6 while the user zooms in on 0, and the edge would then forbid a zoom that is perfectly accurate. With the cursor inside the view, the final edges lie within one final width of the fixed point, and that width is tiny compared with the coordinate whenever the position-dependent limit is in force. Each axis gets its own minimum, and since a single factor scales both, the stricter axis decides.

The second problem is in how the factor is clamped. The limits are computed from the current ranges, and nothing makes the allowed interval contain 1. CambiaTamano keeps the scale when the widget changes size, so it can take a view past a limit. Suppose the view is at the closest zoom, about 1.33e-9 by 1e-9, and its height drops from 600 to 300 pixels. The height is then 5e-10, the largest factor becomes 0.5, and a wheel step of 1.25 is clamped to 0.5. The user asks to zoom in and both ranges double.

The opposite end fails in the same way. A view 1e12 wide that is widened from 800 to 1200 pixels is 1.5e12 wide, so the smallest factor is 1.5. A zoom out with 0.8 then becomes a zoom in with 1.5, and a zoom in with 1.25 is silently enlarged to 1.5. I lower the lower bound to at most 1 and raise the upper bound to at least 1. The first request then has a factor of 1, and the second one gets the 1.25 it asked for. I prefer this to clamping inside CambiaTamano, because a resize that changed the scale would contradict its documented behaviour.

When the factor ends up as exactly 1, I return the view as it came in. Recomputing the edges from the fixed point would only introduce rounding, and far from the origin repeated wheel steps at the limit could make the view creep. The check for very elongated views stays before the interval is widened, so a view for which no factor satisfies both limits still comes back unchanged. Moving the calculation of the limits into a helper keeps Amplia readable, now that each axis has its own minimum.

Desplaza has the same weakness in a milder form, because it only rejects a range that is empty or not finite. With a width of 8 over 800 pixels, a drag of -1e18 pixels moves x to about 1e16, where doubles are 2 apart. The range is still positive, so the view is accepted with about five distinct values across it. Now that drag returns the original view. A mouse is unlikely to get that far, but the function takes any double, and both ways of moving the view should agree on what is usable.

For drags I require only one unit of epsilon times magnitude per pixel, not 16. With the same threshold, a view at the closest zoom could be refused a tiny drag away from the origin just because of rounding. The difference leaves it room to travel to roughly 16 times its distance. I also apply the new rejection only when the starting view has distinct pixels. A view built past the limit can then still be dragged back, under the checks that exist today.

Tests should zoom in repeatedly at x = 1e6 and check that neighbouring pixels near the cursor map to different x values, and repeat the loop at the origin to confirm the 1e-9 limit. Two more cases should shrink a view at the closest zoom and enlarge one at the farthest, then check that a further step in the same direction returns the same view. For Desplaza, the huge drag above should return its input, while a small drag from a view at the closest zoom around 1e6 should still move it. Ordinary wheel steps stay well inside both limits, so the signatures and the callers need no change.

@@ -2,18 +2,23 @@
  * Maps world coordinates to plot pixels and back, and computes the view that follows a drag, a
  * zoom or a resize. Views come in and go out by value, so no state is shared: the caller keeps the
  * result and builds a new transformation from it. Drags and zooms that would leave an empty range
- * return the view they were given.
+ * return the view they were given, and so do drags that would give neighbouring pixels the same
+ * coordinate. A zoom stops before that happens: the farther from the origin, the sooner.
  */
 #include "ui/TransformacionGrafica.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calquin {
 
 namespace {
 
-// Más cerca, dos píxeles vecinos serían el mismo número; más lejos, el ancho se desborda.
+// Números distintos que debe abarcar cada píxel al acercar. Con uno bastaría; el resto es margen
+// para que una vista en el límite todavía se pueda arrastrar.
+constexpr double kValoresPorPixel = 16.0;
+// Anchos extremos al ampliar y reducir. Lejos del origen el mínimo es mayor: véase AnchoMinimo.
 constexpr double kAnchoMinimo = 1e-9;
 constexpr double kAnchoMaximo = 1e12;
 constexpr double kPixelesPorUnidad = 50.0;
@@ -21,6 +26,37 @@
 // An empty or inverted range gives scale 1 instead of a division by zero, and a size below one
 // pixel counts as one.
 double Escala(double pixeles, double ancho) { return ancho > 0 ? std::max(pixeles, 1.0) / ancho : 1.0; }
+
+// Width at which every pixel covers `valores` distinct numbers near `coordenada`: epsilon times a
+// number is never less than the gap between that number and the next one.
+double AnchoParaValores(double valores, double coordenada, int pixeles) {
+    return valores * std::numeric_limits<double>::epsilon() * std::abs(coordenada) * std::max(pixeles, 1);
+}
+
+// Narrowest range that a zoom around `fijo` may leave. With 800 pixels it is 1e-9 at the origin and
+// about 2.8e-6 at one million.
+double AnchoMinimo(double fijo, int pixeles) {
+    return std::max(kAnchoMinimo, AnchoParaValores(kValoresPorPixel, fijo, pixeles));
+}
+
+// Whether neighbouring pixels have different coordinates in both directions.
+bool PixelesDistintos(const VentanaGrafica& v) {
+    const double x = std::max(std::abs(v.xmin), std::abs(v.xmax));
+    const double y = std::max(std::abs(v.ymin), std::abs(v.ymax));
+    return v.xmax - v.xmin >= AnchoParaValores(1.0, x, v.anchoPx) &&
+           v.ymax - v.ymin >= AnchoParaValores(1.0, y, v.altoPx);
+}
+
+struct Limites {
+    double minimo, maximo;
+};
+
+// Factores con los que ninguna de las dos direcciones sale de los límites al ampliar en `fijo`.
+Limites LimitesDelFactor(const VentanaGrafica& v, Punto fijo) {
+    const double ancho = v.xmax - v.xmin, alto = v.ymax - v.ymin;
+    return {std::max(ancho, alto) / kAnchoMaximo,
+            std::min(ancho / AnchoMinimo(fijo.x, v.anchoPx), alto / AnchoMinimo(fijo.y, v.altoPx))};
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     r.ymax += dyPx * uy;
     // Tan lejos que el ancho ya no se distingue: la vista se queda donde estaba.
     if (!(r.xmax > r.xmin) || !(r.ymax > r.ymin) || !std::isfinite(r.xmin + r.xmax + r.ymin + r.ymax)) return v;
+    // Tampoco se llega a donde los píxeles vecinos coinciden; si ya coincidían, se deja volver.
+    if (PixelesDistintos(v) && !PixelesDistintos(r)) return v;
     return r;
 }
 
@@ -57,13 +95,14 @@
     const TransformacionGrafica t(v);
     const Punto fijo = t.AMundo(QPointF(px, py));
     const double ancho = v.xmax - v.xmin, alto = v.ymax - v.ymin;
-    // El factor se recorta para que ninguna de las dos direcciones salga de los límites.
-    const double menor = std::min(ancho, alto), mayor = std::max(ancho, alto);
-    const double minimo = mayor / kAnchoMaximo, maximo = menor / kAnchoMinimo;
-    // A view this elongated has no factor that fits both limits, and std::clamp needs minimo <=
-    // maximo.
-    if (minimo > maximo) return v;
-    factor = std::clamp(factor, minimo, maximo);
+    const Limites limites = LimitesDelFactor(v, fijo);
+    // A view this elongated has no factor that fits both limits.
+    if (limites.minimo > limites.maximo) return v;
+    // A resize can leave the view already past a limit. The interval always includes 1, so that
+    // zooming in never widens such a view and zooming out never narrows it.
+    factor = std::clamp(factor, std::min(limites.minimo, 1.0), std::max(limites.maximo, 1.0));
+    // Sin cambio de tamaño no se recalcula nada: el redondeo movería la vista.
+    if (factor == 1.0) return v;
     // Fractions of the view to the left of and above the fixed point; keeping them in the new size
     // keeps that point under the same pixel.
     const double fx = (fijo.x - v.xmin) / ancho, fy = (v.ymax - fijo.y) / alto;
